The real-player auto next test judges whether a song was played only by how long it stays the current file. That time also runs while a song is still opening, so a song that opens slowly and is then skipped, or fails late, can pass. The test should confirm that each of the three songs really opened with its two-second length and played well into it.

The watch timer fires every 10 ms and notes each new media.CurrentFile() with the clock's time. The loop at the end then expects at least 1300 ms between neighbouring entries of startedAt. The comment concludes from this that no song is skipped while it is still opening. That conclusion does not hold, because CurrentFile() returns the path given to OpenFile from the moment of that call, so the measured interval includes the opening. For the first song the interval is weaker still. The double-click handler shows status texts before it returns, and that wait counts towards the first song before Auto next is even triggered.

Suppose the second song opens for 1400 ms and auto next then wrongly moves on. The difference in startedAt is 1400, which satisfies the bound of 1300, and played still holds the three expected paths, so the test passes. With the new checks, that song's entry in reached stays at MediaPlayer::OpeningPosition, which is -2, and its entry in lengths stays empty. Both expectations fail, and each names the song. A song that fails after 1400 ms is similar: its duration should then be 0, so lengths holds "0:00" instead of "0:02". The closing comparison of PositionText with DurationText does not catch this for the last song, since "0:00" equals "0:00".

I could raise the 1300 ms bound, but a longer wall-clock interval still says nothing about playback, and it would make the test more sensitive to the half second that the song-ended test may cut off. Asking the player itself is more direct. The existing watch callback already runs throughout, so it can also keep the furthest position and the latest length text of the current song. It takes both only once StillOpening() is false, because the position and length mean nothing before that. The elapsed-time check stays, since it still catches songs that are passed over quickly.

The position bound needs some slack. With a length text of "0:02", the song-ended test can become true at 1.5 seconds, where rounding to whole seconds gives 2. The last look of the watch timer comes a little before auto next acts, and on a busy machine the gap can exceed 10 ms. A bound of 1.0 leaves about half a second for that, yet it is far above anything that an unopened or failed song reports. I keep the maximum position rather than the latest one, so the check does not depend on what the player reports after the end of a song. The length text is overwritten on each look, so a length that becomes known shortly after opening is still picked up.

All four lists get their entry in the same branch, so their indexes agree. The new loop has to run over played.size(), because startedAt receives one extra entry for the end of the last song. The tones are made 2 seconds long, and the small padding that MP3 encoding probably adds should not change the rounded text "0:02".

@@ -29,6 +29,8 @@
 
     QStringList played;
     QList<qint64> startedAt; // milliseconds, for each song played
+    QList<double> reached;   // seconds, the furthest position seen in each song
+    QStringList lengths;     // the length text last seen of each song
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -36,6 +38,13 @@
         if (played.isEmpty() || played.last() != media.CurrentFile()) {
             played.append(media.CurrentFile());
             startedAt.append(clock.elapsed());
+            reached.append(MediaPlayer::OpeningPosition);
+            lengths.append(QString());
+        }
+        // Until a song has opened, its position and length mean nothing.
+        if (!media.StillOpening()) {
+            reached.last() = qMax(reached.last(), media.Position());
+            lengths.last() = MP3Mod::DurationText(media);
         }
     });
     watch.start(10);
@@ -47,11 +56,19 @@
     EXPECT_EQ(played, QStringList({music.at("1 first.mp3"), music.at("2 second.mp3"),
                                    music.at("3 third.mp3")}));
     // Each song stays current for about its 2 seconds (the song-ended test
-    // compares whole seconds, so up to half a second less): none is skipped
-    // while it is still opening.
+    // compares whole seconds, so up to half a second less).
     startedAt.append(clock.elapsed()); // the last song ends as the mode goes off
     for (qsizetype i = 1; i < startedAt.size(); ++i)
         EXPECT_GE(startedAt[i] - startedAt[i - 1], 1300) << played[i - 1].toStdString();
+    // That time also runs while a song opens and, for the first song, while
+    // the double-click shows its status texts. So the player itself must have
+    // opened each song and played well into it: none is skipped while it is
+    // still opening, and none fails to open. A song can count as ended from
+    // 1.5 seconds on; the watch may have looked last some time before that.
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(lengths[i], QString("0:02")) << played[i].toStdString();
+        EXPECT_GE(reached[i], 1.0) << played[i].toStdString();
+    }
     EXPECT_EQ(program.form1.List1->ListIndex(), 2);
     // The last song reached its end by the song-ended test: equal time texts.
     EXPECT_EQ(MP3Mod::PositionText(media), MP3Mod::DurationText(media));
